When Import_Data_Monitor meets an active monitoring point whose located column or row (layer on a non-horizontal grid) lies beyond the current grid, it leaves the point out of the log without a word. The closing message can even report success for a log with no lines. Please have both closing messages, success and failure, also list these points by number, name and cell, next to the grid's limits. Ten entries are enough, followed by a count of the rest. Points with a zero coordinate should stay unmentioned. The log, and the messages when no such point exists, must stay as they are.

The selection of points is a single condition over numbers 1 to kPoints. A point enters `points` when its `active` flag is -1, both Monitor_X and Monitor_Y are non-zero, and the two values do not exceed nI and nJ. A point that fails any part of this is simply not added, and nothing records which part failed. That is the cause of the silence: by the time the closing message is built, the reason for the omission is gone.

The failing parts do not mean the same thing to a user. An inactive point was never asked for. A zero coordinate means, as the comment there says, that the point has no cell, which is an ordinary state. A coordinate above nI or nJ is different: the point is active and has a cell, but the cell does not exist on this grid. Probably the location was worked out for another grid and is now stale, so this is the case where the user expects a block and needs to hear why there is none.

Take a horizontal grid with nI = 20 and nJ = 15, and an active point 7 named MW7 with Monitor_X = 25 and Monitor_Y = 4. Today the test 25 <= 20 fails, point 7 is dropped, and if no step raised an error the user reads "File demo.cal sucessfully written." for a model named demo.qx1. If point 7 is the only active point, `points` is empty and the same success text still appears. The message is true of the file, but it misleads about what is in it.

With the change, the same input keeps that first sentence. After a blank line comes "Left out, because located outside the grid (columns 1 to 20, rows 1 to 15):" and then "Monitoring Point 7 (MW7): column 25, row 4". The user sees the bad value and the limit it breaks together, so it is clear that the location has to be worked out again. With point 7 at column 20 and row 15 instead, both comparisons hold, the point goes into `points` as before, and the message has no extra text.

I split the condition in two. The first half skips inactive points and points with a zero coordinate, exactly the ones that should stay unmentioned. The second half compares column and row with nI and nJ and puts the point either in `points` or in a second vector, `misplaced`. The numbers in `points` and their ascending order come out the same as before, which matters because the comment says the writing loop relies on that order. Monitor_X and Monitor_Y are still read only for active points.

I considered writing the omission into the log itself, as a block holding only a remark. I decided against it, because the log is a file that other code probably reads back, and a block without values would be a new form in it. A separate message box is also possible, but it would make the user dismiss two boxes for one import. Adding to the closing message keeps one box, and its opening sentence stays intact for anyone who looks for it.

Raising an error for a misplaced point would be wrong as well. `err.failed()` decides between the two closing messages and whether `view_graph_enabled` gets true or false. A log that is correct for the points it holds should not be called incomplete, nor should its button be disabled, because one other point is stale. So the omission stays outside the error scope, and the icons and the button follow the same rule as now.

Both branches need the list. A run that passed over an error still ends with a message, and there the user has more reason to wonder why a point is missing: without the list, the omission looks like a result of the error. I therefore build the text once, before the branch, and append the same string in both places. When `err.left()` is true after closing, the function returns before any closing message, and that does not change.

The second coordinate needs care with its label. nJ is the row count on a horizontal grid and, on the others, Monitor_Y holds a layer. Calling it a row everywhere would send the user to the wrong number, so the text takes `horizontal` and says "row" or "layer" in both the limits and the entries. For a non-horizontal grid with nI = 20 and nJ = 5, a point at (3, 8) is listed as column 3, layer 8, against layers 1 to 5.

The list also needs a bound. Up to 100 points can be misplaced, for instance when every location belongs to another grid, and a message box with 100 lines may not fit on a screen. I name the first ten and close with a count: thirteen misplaced points give ten entries and "and 3 more". With exactly ten there is no closing count, because the comparison is strictly greater. A point without a name is listed by its number alone, which avoids an empty pair of brackets.

The helper returns an empty string when `misplaced` is empty, so in that case both messages are the same texts as today, character for character. This is the most important compatibility point, since a test may well compare a closing message exactly. I also extend the comments at the top of the file and at the selection loop, because the handling of these points now has a visible outcome. The helper uses std::min, so <algorithm> joins the includes.

A test should pin four things. An active point beyond nI, beside a valid one, yields the success message with its entry while the log holds only the valid point's block. A point exactly at nI and nJ is logged and not listed. A point with a zero coordinate leaves the message unchanged. Eleven misplaced points give ten entries and "and 1 more". A non-horizontal case that checks the word "layer" would be a useful fifth.

@@ -4,7 +4,9 @@
  * then reads one field after another and keeps just the values at those points, and finally prints
  * a block per point. A field is known by its position in `order`, which the printing code repeats
  * as plain indices, so the two must change together. Each stage runs in err.step; err.left()
- * afterwards tells whether to stop, while a passed-over error lets the import go on.
+ * afterwards tells whether to stop, while a passed-over error lets the import go on. An active
+ * point located in a cell that the grid does not have gets no block; the closing message lists
+ * such points.
  */
 #include "viewers/import_data_monitor.h"
 
@@ -21,6 +23,7 @@
 #include "viewers/file_stem.h"
 #include "viewers/read_array_from_nlo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +35,17 @@
 // Point numbers run from 1 to this. The bar of the writing stage has its maximum of 100 as a
 // literal, so a change here has to reach it too.
 constexpr int kPoints = 100;
+
+// The closing message names this many misplaced points at most and counts the rest, so that the box
+// still fits the screen when every location belongs to another grid.
+constexpr std::size_t kNamedPoints = 10;
+
+// An active point that gets no block because its cell lies beyond the grid.
+struct Misplaced_Point {
+    int number;
+    std::string name;
+    int column, row; // Monitor_X and Monitor_Y; `row` is a layer on a non-horizontal grid
+};
 
 // "# CONC" or "# CONCM" with the index right-aligned after the key as the result file writes it.
 std::string numbered_key(const std::string& key, int index) {
@@ -60,6 +74,24 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// What the closing message says of the misplaced points, beginning with a blank line; empty when
+// there are none, so that the message then keeps its plain text.
+std::string misplaced_text(const std::vector<Misplaced_Point>& misplaced, int columns, int rows, bool horizontal) {
+    if (misplaced.empty()) return {};
+    const std::string row = horizontal ? "row" : "layer";
+    std::string t = "\n\nLeft out, because located outside the grid (columns 1 to " + std::to_string(columns) +
+                    ", " + row + "s 1 to " + std::to_string(rows) + "):";
+    const std::size_t named = std::min(misplaced.size(), kNamedPoints);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Misplaced_Point& m = misplaced[i];
+        t += "\nMonitoring Point " + std::to_string(m.number);
+        if (!m.name.empty()) t += " (" + m.name + ")";
+        t += ": column " + std::to_string(m.column) + ", " + row + " " + std::to_string(m.row);
+    }
+    if (misplaced.size() > named) t += "\nand " + std::to_string(misplaced.size() - named) + " more";
+    return t;
 }
 
 std::string format_time(const std::tm& t, const char* format) {
@@ -127,13 +159,22 @@
 
     // The points that get a block, and their columns of every field (field f, point p, layer k).
     std::vector<int> points;
-    // A zero coordinate means the point has no cell. The upper limits keep a location that does
-    // not fit this grid from indexing outside the field arrays. The ascending order matters to the
-    // writing loop.
-    for (int n = 1; n <= kPoints; ++n)
-        if (s.Observation_Bores(n).active == -1 && s.Monitor_X(n) != 0 && s.Monitor_Y(n) != 0 &&
-            s.Monitor_X(n) <= nI && s.Monitor_Y(n) <= nJ)
+    // The active points whose location does not fit this grid, for the closing message.
+    std::vector<Misplaced_Point> misplaced;
+    // The ascending order matters to the writing loop.
+    for (int n = 1; n <= kPoints; ++n) {
+        auto& bore = s.Observation_Bores(n);
+        // A zero coordinate means the point has no cell, which is no fault and is not reported.
+        if (bore.active != -1 || s.Monitor_X(n) == 0 || s.Monitor_Y(n) == 0) continue;
+        const int column = s.Monitor_X(n);
+        const int row = s.Monitor_Y(n);
+        // The upper limits keep a location that does not fit this grid from indexing outside the
+        // field arrays.
+        if (column <= nI && row <= nJ)
             points.push_back(n);
+        else
+            misplaced.push_back({n, std::string(bore.name.str()), column, row});
+    }
     std::vector<std::vector<float>> fields; // per field: points.size() * nK values
     // Stores a field as one run of nK values per point, so that the full grid array can be
     // released after each field. With nK = 5, the third point (p = 2) has its layer 3 at 2 * 5 + 2
@@ -265,15 +306,18 @@
     err.step([&] { out->close(); });
     if (err.left()) return;
     const std::string name = less_extension(s.Model_Name);
+    // Misplaced points are no error: the log is right for the points it holds, so they add to
+    // either message without choosing between the two.
+    const std::string left_out = misplaced_text(misplaced, nI, nJ, horizontal);
     // failed() also covers errors that were passed over, so a log with zero-filled fields is
     // reported as not complete and the button is disabled.
     if (!err.failed()) {
-        ui().message_box("File " + name + ".cal sucessfully written.", MsgButtons::OK, MsgIcon::Information,
-                         "Import Data");
+        ui().message_box("File " + name + ".cal sucessfully written." + left_out, MsgButtons::OK,
+                         MsgIcon::Information, "Import Data");
         if (w.view_graph_enabled) w.view_graph_enabled(true);
     } else {
-        ui().message_box("Error occured -> " + name + ".cal not complete.", MsgButtons::OK, MsgIcon::Exclamation,
-                         "Import Data");
+        ui().message_box("Error occured -> " + name + ".cal not complete." + left_out, MsgButtons::OK,
+                         MsgIcon::Exclamation, "Import Data");
         if (w.view_graph_enabled) w.view_graph_enabled(false);
     }
 }
